DrawFrameControl draws outside its rectangle when that rectangle is only a few pixels across. The mark of a checked check box smaller than 7 pixels, a radio button smaller than 4 and a scroll arrow on a tiny button all spill onto neighbouring pixels, which a control that repaints only its own area never cleans up. These pictures should stay inside the given rectangle. DrawEdge with BF_ADJUST should likewise return an empty rectangle, rather than one whose right is left of its left or whose bottom is above its top, when the edge uses up all the space. Larger controls must look as they do now.

The frame controls work out their pictures from the size of the rectangle, but several parts have a fixed or minimum size that takes no account of a rectangle smaller than itself. The check mark is always 7 x 7, the radio circle is at least 4 pixels across, and the arrow has k of at least 1, so its widest row is at least 3 pixels long. When the rectangle is smaller than that, the surplus lands on whatever lies next to the control.

The check mark shows this most plainly. Its origin is box.Left + (s - 7) / 2, and every X is plotted with no test against the box. For a checked 5 x 5 box at (0,0), ox and oy are both -1, so the 49 cells of the mark cover -1 to 5 in each direction. The top-right cell of the mark is set and goes to (5,-1), which is one pixel right of the box and one above it. At s = 6 the division truncates to 0, so the mark runs from 0 to 6 and only overshoots on the right and at the bottom.

I want a small helper, fillWithin, that intersects a rectangle with an area and fills what remains. The mark then goes through it with box as the area. In the 5 x 5 example the cell for (5,-1) is dropped, while the cells from 0 to 4 are drawn where they are today. From s = 7 up, the origin is at least 0 and the mark ends inside the box, so nothing is cut and the result is unchanged.

I considered leaving the mark out altogether when it does not fit, or scaling the pattern. Leaving it out would make a checked and an unchecked small box identical even where a recognisable part of the mark still fits. Scaling a 7 x 7 bitmap down to 5 or 6 pixels needs a second picture or some rounding rule, which is more design than this edge case deserves. Clipping keeps the existing pixels and removes just the stray ones.

The arrow has the same fault, and its shift makes it worse. Take a 4 x 4 button and a left arrow with a shift of 1: k is 1, and cx and cy are both 3 for a button at the origin. The second column of the triangle, at i = 1, is Bounds(3, 2, 1, 3), which covers rows 2, 3 and 4, although row 4 is already below the button. Through fillWithin with r as the area, that column covers rows 2 and 3. Even without a shift, a 2 x 2 button gets an up arrow whose base spans columns 0 to 2, one too many.

All four directions need the same treatment, because each one builds its own Bounds. I keep the switch as it is and only send the four fills through the helper. Clamping cx and cy instead would move the arrow and could not help when the triangle is simply wider than the button. For a square button of 5 pixels or more, a shift of at most 1 leaves the whole triangle inside, so those arrows do not change.

The radio button calls for a different remedy. Its diameter s is forced up to 4 by std::max, so a 3 x 3 rectangle gets a circle reaching into column 3 and row 3. Clipping that circle would cut off its right and bottom rims. The circle is computed from s anyway, with c = s / 2.0, so it is better to let s follow the rectangle. The new expression is the smaller of 12 and the shorter side: 13 or more still gives 12, values from 4 to 12 give themselves as before, and 3 now gives 3.

The second half of the problem is the interior. DrawEdge shrinks r by one pixel on each drawn side, once per layer, and never checks after the last layer whether the opposite sides have crossed. With {10,10,13,30}, EDGE_SUNKEN and BF_RECT | BF_ADJUST, the first layer leaves {11,11,12,29} and the second leaves {12,12,11,28}, whose width is -1. That rectangle is what BF_ADJUST returns, and with BF_MIDDLE it is also what gets filled. The flat check box and the flat scroll button compute their interiors with the same unguarded + 1 and - 1, so a one-pixel control inverts there too.

Whether filling an inverted rectangle is harmless depends on the device context, and probably on how Qt treats a negative width, so I would rather not rely on it. A helper, insetSides, takes the BF_ flags, moves the sides in and then raises Right to Left and Bottom to Top if they have crossed. The example above then yields {12,12,12,28}, which is empty and still lies within the original. Using it in all three places keeps the rule in one function, and the flags let DrawEdge continue to shrink just the sides it drew.

This does alter what a caller of DrawEdge can get back, but only when the sides have crossed, as when a full two-layer edge is drawn around something 1 or 3 pixels wide or tall. The button and the list box call it with plain BF_RECT, so they receive no adjusted rectangle at all. The calendar draws a flat left scroll button, and the scroll box draws a DFC_BUTTON control. Both go through the changed helpers, but they only see a difference if their rectangles shrink to these few pixels. The comment above DrawEdge should mention the closing, since it promises a one-pixel shrink on each drawn side.

The frame itself is still drawn by dc->FrameRect on the full rectangle. I assume that it keeps to its bounds even for a one-pixel rectangle, but that still has to be checked in the device context. Nothing here changes that call or its colours.

A test should draw each control near the middle of a larger image filled with an unusual colour, for sides from 1 to 6, and check that every pixel outside the rectangle keeps that colour. It should include a checked box, a radio button, and all four arrow directions in the normal, pushed and inactive states. Separate checks should pin the DrawEdge result {12,12,12,28} from above and confirm that a rectangle of ordinary size still shrinks by two pixels on each side. A 13 x 13 check box and radio button compared pixel by pixel with today's picture would guard the common sizes.

@@ -24,6 +24,28 @@
 
 void plot(HDC dc, int x, int y, TColor color) {
     dc->FillRect(Bounds(x, y, 1, 1), color);
+}
+
+// Fills the part of r that lies inside area, and nothing when the two do not meet. Marks and arrows
+// have a smallest size, so in a tiny control they would otherwise paint over its neighbours.
+void fillWithin(HDC dc, const TRect& area, const TRect& r, TColor color) {
+    const TRect part{std::max(area.Left, r.Left), std::max(area.Top, r.Top),
+                     std::min(area.Right, r.Right), std::min(area.Bottom, r.Bottom)};
+    if (!part.IsEmpty()) dc->FillRect(part, color);
+}
+
+// Moves the sides named by the BF_ flags one pixel inwards. Where opposite sides would cross, the
+// rectangle closes to zero width or height instead of turning inside out. For example, {0,0,1,9}
+// with BF_RECT gives {1,1,1,8}.
+TRect insetSides(const TRect& r, unsigned sides) {
+    TRect inside = r;
+    if (sides & BF_LEFT) ++inside.Left;
+    if (sides & BF_TOP) ++inside.Top;
+    if (sides & BF_RIGHT) --inside.Right;
+    if (sides & BF_BOTTOM) --inside.Bottom;
+    inside.Right = std::max(inside.Left, inside.Right);
+    inside.Bottom = std::max(inside.Top, inside.Bottom);
+    return inside;
 }
 
 // Centres the largest square that fits in r and draws the box into it. For example, a 13 x 17
@@ -37,7 +59,7 @@
     TRect inside = box;
     if (state & (DFCS_FLAT | DFCS_MONO)) {
         dc->FrameRect(box, (state & DFCS_MONO) ? clWindowFrame : clBtnShadow);
-        inside = TRect{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+        inside = insetSides(box, BF_RECT);
     } else {
         TRect edge = box;
         DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -54,16 +76,20 @@
     // and top.
     const int ox = box.Left + (s - 7) / 2;
     const int oy = box.Top + (s - 7) / 2;
+    // A box smaller than the mark shows only the part of the mark that falls inside it. With s = 5
+    // the mark starts one pixel outside the box, and its outermost rows and columns are left out.
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
-            if (kCheckMark[y][x] == 'X') plot(dc, ox + x, oy + y, mark);
+            if (kCheckMark[y][x] == 'X') fillWithin(dc, box, Bounds(ox + x, oy + y, 1, 1), mark);
 }
 
 // Paints the circle pixel by pixel, using the distance from each pixel's centre to the circle's
 // centre. For example, with s = 12 (c = 6), pixel (0,5) lies about 5.52 away. That is inside the
 // outer one-pixel ring, and since 0 + 5 < 11 it is in the upper-left half, so it gets clBtnShadow.
 void drawRadio(HDC dc, const TRect& r, unsigned state) {
-    const int s = std::min(r.Width(), r.Height()) >= 13 ? 12 : std::max(4, std::min(r.Width(), r.Height()));
+    // The circle is 12 pixels across, or as large as the rectangle allows when that is less. It has
+    // no smallest size: a 3 x 3 rectangle gets a circle of 3 pixels, which stays inside it.
+    const int s = std::min(12, std::min(r.Width(), r.Height()));
     const int ox = r.Left;
     const int oy = r.Top;
     const double c = s / 2.0;
@@ -105,22 +131,24 @@
     const int k = std::max(1, s * 3 / 16);
     const int cx = r.Left + r.Width() / 2 + shift;
     const int cy = r.Top + r.Height() / 2 + shift;
+    // k is at least 1, so the base is at least 3 pixels long. In a button of 4 pixels or less the
+    // triangle, or its shifted copy, can be too large; the rows are cut off at the button's sides.
     for (int i = 0; i <= k; ++i) {
         // Row i of the triangle, counted from its tip, is 2i+1 pixels long.
         switch (kind) {
         case DFCS_SCROLLUP:
-            dc->FillRect(Bounds(cx - i, cy - (k + 1) / 2 + i, 2 * i + 1, 1), color);
+            fillWithin(dc, r, Bounds(cx - i, cy - (k + 1) / 2 + i, 2 * i + 1, 1), color);
             break;
         case DFCS_SCROLLLEFT:
-            dc->FillRect(Bounds(cx - (k + 1) / 2 + i, cy - i, 1, 2 * i + 1), color);
+            fillWithin(dc, r, Bounds(cx - (k + 1) / 2 + i, cy - i, 1, 2 * i + 1), color);
             break;
         case DFCS_SCROLLRIGHT:
-            dc->FillRect(Bounds(cx + k / 2 - i, cy - i, 1, 2 * i + 1), color);
+            fillWithin(dc, r, Bounds(cx + k / 2 - i, cy - i, 1, 2 * i + 1), color);
             break;
         // DFCS_SCROLLDOWN and DFCS_SCROLLCOMBOBOX (5) both reach this case, as does any unknown
         // kind.
         default: // down and the combo box's arrow
-            dc->FillRect(Bounds(cx - i, cy + k / 2 - i, 2 * i + 1, 1), color);
+            fillWithin(dc, r, Bounds(cx - i, cy + k / 2 - i, 2 * i + 1, 1), color);
             break;
         }
     }
@@ -130,7 +158,7 @@
     TRect inside = r;
     if (state & (DFCS_FLAT | DFCS_PUSHED)) {
         dc->FrameRect(r, (state & DFCS_MONO) ? clWindowFrame : clBtnShadow);
-        inside = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        inside = insetSides(r, BF_RECT);
     } else {
         DrawEdge(dc, &inside, EDGE_RAISED, BF_RECT | BF_ADJUST);
     }
@@ -182,7 +210,9 @@
 }
 
 // Each of the two layers draws its left and top lines before its right and bottom ones, then
-// shrinks r by one pixel on each side it drew. The shrunken r is what BF_ADJUST hands back.
+// shrinks r by one pixel on each side it drew. The shrunken r is what BF_ADJUST hands back. When the
+// lines use up the whole width or height, r closes to an empty rectangle: {10,10,13,30} with a full
+// two-layer edge becomes {12,12,12,28}.
 bool DrawEdge(HDC dc, TRect* rect, unsigned edge, unsigned flags) {
     if (dc == nullptr || rect == nullptr) return false;
     TRect r = *rect;
@@ -229,10 +259,7 @@
                 dc->FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, layer.bottomRight);
             if (flags & BF_BOTTOM)
                 dc->FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, layer.bottomRight);
-            if (flags & BF_LEFT) ++r.Left;
-            if (flags & BF_TOP) ++r.Top;
-            if (flags & BF_RIGHT) --r.Right;
-            if (flags & BF_BOTTOM) --r.Bottom;
+            r = insetSides(r, flags);
         }
         if (flags & BF_MIDDLE) dc->FillRect(r, (flags & BF_MONO) ? clWindow : clBtnFace);
     }
